The ZIP fuzz target for mksfx is harder to follow than it needs to be. LLVMFuzzerTestOneInput builds the executable, reads it back and judges it inline, and it has two separate loops that test every entry of an archive. The stub builder also writes the stub's length twice and works out the marker's length by hand, although the format header already names it. Please simplify this so that each step and each fact stands in one place. The inputs that abort the target, the messages it prints and the order of its checks must stay as they are.

The fuzz target does two things with each input. It reads the raw bytes as an archive executable and runs CheckItemData on every entry, where a Refusal is an acceptable answer. It then passes the bytes to RelocateZipData, and when that returns a payload, the payload has to read back behind the stub and the set-up block. Both halves contain the same range loop over archive.directory.items with the same CheckItemData call. They differ only in what happens to the result: the first loop drops it, and the second requires it to be empty.

The second half is also the longest part of LLVMFuzzerTestOneInput. It copies front, appends payload.zip, calls ReadArchiveData, makes three kinds of check and handles a Refusal in its own catch block. That catch means the opposite of the earlier ones: here a Refusal is a failure, while in the others it is a normal outcome. With all of this inline, a reader has to work out which catch tolerates a Refusal and which does not. Moving the read-back into a function called CheckReadsBack gives the strict half a name and leaves the entry point as a short sequence of steps.

For the shared loop I add CountDamaged, which takes an ArchiveFile and returns how many entries do not test whole. I considered a helper that calls Check itself, with a flag for the tolerant caller, but that would bring the difference between the two halves back as a parameter. With a count, the first caller simply ignores the number, which is right because arbitrary input may well hold damaged entries, and the second caller requires it to be 0. Both calls stay inside their existing try blocks, so a Refusal thrown while an entry is tested is caught where it is caught today.

One detail does change on the failing path. Take a read-back archive of three entries whose second entry does not test whole. The present loop aborts at the second entry, after two CheckItemData calls. The new code tests all three entries, gets a count of 1 and then aborts with the same text, "an accepted entry does not test whole". If testing the third entry also crashed or threw a Refusal, that failure would surface first, but the input would still be reported as a finding. When every entry is whole, both forms make the same calls in the same order.

StubAndBlock has a smaller repetition of the same sort. The number 64 is both the size of front and the value given to Put32, and the two must agree, because the recorded set-up offset is the stub's length. The expression sizeof(SETUP_OFFSET_MARKER) - 1 also appears twice, while zip_format.h defines SETUP_OFFSET_MARKER_LENGTH as 16 and asserts that it matches the marker. I use that constant and take the offset from front.size(), cast to uint32_t for Put32. The size has to be read before the set-up block is inserted, and the statement already stands in that position.

The bytes come out the same. Under the present lines the marker fills positions 8 to 23, Put32 writes 64 at position 24, and the five bytes of the block bring front to 69 bytes. Under the new lines the marker is still 16 bytes at position 8, the offset still lands at 24, and front.size() is 64 at that point, so front is again 69 bytes long. The base passed to RelocateZipData is therefore still 69, and so is the zipStart that the read-back expects.

The checks in CheckReadsBack keep their order: the length of the set-up block first, then the number of entries, then the data of the entries. An input that breaks several of them therefore still gets the same first message. The check that relocation keeps the ZIP's length stays in the entry point, because it compares against the input's size. No new case is needed, since the target itself is the test; replaying whatever corpus exists should give the same accepted and aborting inputs as before.

@@ -26,10 +26,34 @@
 // empty set-up block.
 mksfx::Bytes StubAndBlock() {
     mksfx::Bytes front(64, 0);
-    std::memcpy(&front[8], SETUP_OFFSET_MARKER, sizeof(SETUP_OFFSET_MARKER) - 1);
-    mksfx::Put32(&front[8 + sizeof(SETUP_OFFSET_MARKER) - 1], 64);
+    std::memcpy(&front[8], SETUP_OFFSET_MARKER, SETUP_OFFSET_MARKER_LENGTH);
+    mksfx::Put32(&front[8 + SETUP_OFFSET_MARKER_LENGTH], static_cast<uint32_t>(front.size()));
     front.insert(front.end(), {1, 0, 0, 0, 0});
     return front;
+}
+
+// Tests the data of every entry; the number of those that do not test whole.
+size_t CountDamaged(const mksfx::ArchiveFile& archive) {
+    size_t damaged = 0;
+    for (const mksfx::ZipItem& item : archive.directory.items)
+        if (!mksfx::CheckItemData(archive.bytes, item).empty()) ++damaged;
+    return damaged;
+}
+
+// Aborts unless the payload, put behind `front`, reads back as an archive
+// executable with the same number of entries, all of them whole.
+void CheckReadsBack(const mksfx::Bytes& front, const mksfx::Payload& payload) {
+    mksfx::Bytes exe = front;
+    exe.insert(exe.end(), payload.zip.begin(), payload.zip.end());
+    try {
+        const mksfx::ArchiveFile archive = mksfx::ReadArchiveData(exe, "setup.exe");
+        Check(archive.zipStart == front.size(), "the set-up block read back with another length");
+        Check(archive.directory.items.size() == payload.stats.entries, "another number of entries read back");
+        Check(CountDamaged(archive) == 0, "an accepted entry does not test whole");
+    } catch (const mksfx::Refusal& refusal) {
+        std::fprintf(stderr, "%s\n", refusal.what());
+        Check(false, "an accepted ZIP does not read back as an archive executable");
+    }
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const mksfx::Bytes input(data, data + size);
     try {
-        mksfx::ArchiveFile archive = mksfx::ReadArchiveData(input, "input");
-        for (const mksfx::ZipItem& item : archive.directory.items) mksfx::CheckItemData(archive.bytes, item);
+        CountDamaged(mksfx::ReadArchiveData(input, "input"));  // any number will do
     } catch (const mksfx::Refusal&) {
     }
 
@@ -50,17 +73,6 @@
         return 0;
     }
     Check(payload.zip.size() == size, "the relocated ZIP changed its length");
-    mksfx::Bytes exe = front;
-    exe.insert(exe.end(), payload.zip.begin(), payload.zip.end());
-    try {
-        const mksfx::ArchiveFile archive = mksfx::ReadArchiveData(exe, "setup.exe");
-        Check(archive.zipStart == front.size(), "the set-up block read back with another length");
-        Check(archive.directory.items.size() == payload.stats.entries, "another number of entries read back");
-        for (const mksfx::ZipItem& item : archive.directory.items)
-            Check(mksfx::CheckItemData(archive.bytes, item).empty(), "an accepted entry does not test whole");
-    } catch (const mksfx::Refusal& refusal) {
-        std::fprintf(stderr, "%s\n", refusal.what());
-        Check(false, "an accepted ZIP does not read back as an archive executable");
-    }
+    CheckReadsBack(front, payload);
     return 0;
 }
